The log_drink tests read the newest "pluvo:drank" event without checking how many were sent. If a drink announces nothing, the test reads from an empty list, which is undefined behaviour. If it announces itself twice, the test still passes. Where a check concerns one drink, it should require exactly one event and fail cleanly otherwise. The amount check should likewise notice a missing or duplicate entry. The rating tests should also confirm whether their drink crossed the goal, because a prompt that is not asked for proves little without that.

The helper `drank()` collects the payloads of the "pluvo:drank" events recorded since the last call and returns them as a vector. Most tests then call `.back()` on that vector straight away. This assumes that the drink just logged produced an event, and that assumption is part of what the tests are meant to verify. The helper checks the target of each event it finds, but it has no view on how many there should be.

The first consequence concerns a missing event. If `log_drink` stopped sending the event, `drank()` would return an empty vector, and `back()` on an empty vector is undefined behaviour. The test program could crash, or it could compare garbage, instead of reporting that the announcement is missing. A crash would also take the remaining tests of the same process with it, so one regression would hide everything after it.

The second consequence is quieter, because it concerns an extra event. Take the clamp test with an asked amount of 5000, which is stored as 3000. If the drink were announced twice with the same payload, `drank()` would return two equal strings, `back()` would match the expected text, and the case would pass. With exactly one event required, the same input gives a size of 2 where 1 is expected, and the case fails. Pages probably react to each event, so a double announcement is a real fault and deserves a failing test.

I therefore want one place that states the rule, which is a helper `drank_once` beside `drank`. It takes the payloads, expects the size to be 1, and returns the single payload. For any other count it returns an empty string. No drink payload is empty, so the caller's comparison fails too, but it does so on a valid string. With no event at all, the outcome changes from undefined behaviour to two ordinary failures.

An `ASSERT_EQ` on the size in every test would also work, and the goal test already does this for its pair of drinks. However, it would repeat the same two steps at each call, and a fatal assertion inside a loop would stop the remaining cases. The helper returns a value, so it cannot use a fatal assertion anyway. A non-fatal `EXPECT_EQ` combined with a safe return value lets every case in a table run. I also stream the payloads into the failure message, because with two events the first question is whether they are identical.

Both helpers should take the `SimApp` they read from. The rating test builds its own `SimApp` named `s` for each case, so a helper tied to the fixture's `sim` would look at the wrong shell and find nothing there. Once the object is a parameter, neither function needs the fixture's members, so both can be static. The price is that each call has to name the app. I accept that, since it also makes clear whose events are drained.

The clamp test has the same weakness in its stored entry: it reads `entries.back().ml`. An empty list is undefined behaviour there as well, and a duplicate entry of the right amount passes. Each case clears the entries at its end, so I can compare the whole list with a single expected `Entry`. That entry holds the clock's current time, the stored amount and `DrinkKind::water`. The old amount check is contained in this comparison, and the time and kind are now checked too.

The goal test searches the payload for the `crossedGoal` text only. While I switch it to the new helper, I compare the full payload, built from the case's `ml` and `crossed` in the way the clamp test already builds its own. I spell the JSON out rather than producing it with `write_drank_payload`, because the present check looks for literal text and I do not want it to depend on the writer. The two drinks after the loop legitimately send two events, so they keep using `drank`. There, a comparison with a vector of two full payloads pins the count, the order and the content together.

The source test only needs the helper exchanged, since it already compares the complete payload. The new-day test searches for `"crossedGoal":true` in whatever event came last. I give it the full text for a 1600 ml water drink from "hotkey". The 2500 ml in the archived day stays checked exactly as it is, directly above.

The rating cases have a gap of a related kind, because they never read the event at all. Consider a case where `rateAsked` starts false and `asks` is false. The check expects `rateAsked` to remain false, and that also holds when the drink is lost or fails to cross the goal. The case would then pass for a reason unrelated to the condition it is supposed to test. Requiring one event with `"ml":1500` and `"crossedGoal":true` proves that the drink did its part, so that only the named condition can explain the missing request.

The counterpart, where a 100 ml drink must not ask, needs the same proof in the other direction. Its two checks, a false `rateAsked` and an empty thread list, would also hold if `log_drink` did nothing. One event carrying 100 ml and `"crossedGoal":false` shows that the drink was announced and stayed below the goal, which is the situation the test describes.

All of these expectations should hold with the program as it stands. `log_drink` is documented to tell every page once it has committed, and its declared clamp leaves 100, 1500 and 1600 unchanged. One thing to watch is that `take_events` on `SimApp` forgets all events, not just the named ones. Each new call therefore has to come where nothing later needs the earlier events, and in the rating tests the checks that follow read the store, the threads and the writes instead.

@@ -40,14 +40,22 @@
         for (uint32_t ml : mls)
             sim.store().day.entries.push_back(Entry{sim.clock.unix() - 3600, ml, DrinkKind::water});
     }
-    // The payloads of the drink events since the last call.
-    std::vector<std::string> drank() {
+    // The payloads of the drink events that `from` sent since the last call.
+    static std::vector<std::string> drank(SimApp& from) {
         std::vector<std::string> out;
-        for (const auto& e : sim.take_events("pluvo:drank")) {
+        for (const auto& e : from.take_events("pluvo:drank")) {
             EXPECT_EQ(e.target, "");  // every page hears of it
             out.push_back(e.payload);
         }
         return out;
+    }
+    // The payload of the only drink event that `from` sent since the last call. None, or more
+    // than one, fails here; the empty text returned then equals no payload, so the caller's own
+    // check fails as well instead of reading an element that is not there.
+    static std::string drank_once(SimApp& from) {
+        const std::vector<std::string> payloads = drank(from);
+        EXPECT_EQ(payloads.size(), 1u) << ::testing::PrintToString(payloads);
+        return payloads.size() == 1 ? payloads.front() : std::string{};
     }
 
     SimApp sim;
@@ -62,10 +70,13 @@
     for (const auto& [asked, stored] : cases) {
         SCOPED_TRACE(asked);
         log_drink(*sim.app, asked, DrinkKind::water, "tray");
-        EXPECT_EQ(sim.store().day.entries.back().ml, stored);
-        EXPECT_EQ(drank().back(), R"({"ml":)" + std::to_string(stored) + R"(,"crossedGoal":)" +
-                                      (stored >= 2000 ? "true" : "false") +
-                                      R"(,"kind":"water","source":"tray"})");
+        // The whole list is compared, so a missing entry or a second one fails just as a wrong
+        // amount does.
+        EXPECT_EQ(sim.store().day.entries,
+                  (std::vector<Entry>{{sim.clock.unix(), stored, DrinkKind::water}}));
+        EXPECT_EQ(drank_once(sim), R"({"ml":)" + std::to_string(stored) + R"(,"crossedGoal":)" +
+                                       (stored >= 2000 ? "true" : "false") +
+                                       R"(,"kind":"water","source":"tray"})");
         // Clearing the entries makes the next case start from zero intake, so its crossedGoal
         // depends on its own amount alone.
         sim.store().day.entries.clear();
@@ -127,9 +138,9 @@
         sim.state().celebratingUntil = 0;
         add_entries(c.before);
         log_drink(*sim.app, c.ml, DrinkKind::water, "dashboard");
-        EXPECT_NE(
-            drank().back().find(c.crossed ? R"("crossedGoal":true)" : R"("crossedGoal":false)"),
-            std::string::npos);
+        EXPECT_EQ(drank_once(sim), R"({"ml":)" + std::to_string(c.ml) + R"(,"crossedGoal":)" +
+                                       (c.crossed ? "true" : "false") +
+                                       R"(,"kind":"water","source":"dashboard"})");
         // A crossing sets celebratingUntil seven seconds past now; a drink that does not cross
         // leaves it at 0.
         EXPECT_EQ(sim.state().celebratingUntil, c.crossed ? sim.clock.unix() + 7 : 0);
@@ -141,10 +152,11 @@
     // so it must report false.
     log_drink(*sim.app, 150, DrinkKind::water, "dashboard");
     log_drink(*sim.app, 150, DrinkKind::water, "dashboard");
-    const auto payloads = drank();
-    ASSERT_EQ(payloads.size(), 2u);
-    EXPECT_NE(payloads[0].find(R"("crossedGoal":true)"), std::string::npos);
-    EXPECT_NE(payloads[1].find(R"("crossedGoal":false)"), std::string::npos);
+    // One event for each drink, in the order they were made.
+    EXPECT_EQ(drank(sim),
+              (std::vector<std::string>{
+                  R"({"ml":150,"crossedGoal":true,"kind":"water","source":"dashboard"})",
+                  R"({"ml":150,"crossedGoal":false,"kind":"water","source":"dashboard"})"}));
 }
 
 // Sixteen characters are counted as whole UTF-8 sequences. Nineteen two-byte ö keep sixteen (32
@@ -168,7 +180,7 @@
         SCOPED_TRACE(source);
         log_drink(*sim.app, 100, DrinkKind::water, source);
         DrankPayload expected{100, false, DrinkKind::water, cut};
-        EXPECT_EQ(drank().back(), write_drank_payload(expected));
+        EXPECT_EQ(drank_once(sim), write_drank_payload(expected));
     }
     EXPECT_EQ(write_drank_payload({5, true, DrinkKind::sparkling, "a\"b"}),
               R"({"ml":5,"crossedGoal":true,"kind":"sparkling","source":"a\"b"})");
@@ -189,7 +201,8 @@
     // The old day is archived with its 2500 ml. The new day starts empty, so 1600 of 1500 ml
     // crosses again.
     EXPECT_EQ(store.history.back().intakeMl, 2500u);
-    EXPECT_NE(drank().back().find(R"("crossedGoal":true)"), std::string::npos);
+    EXPECT_EQ(drank_once(sim),
+              R"({"ml":1600,"crossedGoal":true,"kind":"water","source":"hotkey"})");
 }
 
 // archived is how many past days go into history; asks is whether this drink must set rateAsked.
@@ -229,6 +242,10 @@
         s.app->packaged = c.packaged;
 
         log_drink(*s.app, 1500, DrinkKind::water, "dashboard");  // crosses the 1500 ml goal
+        // Checked, not assumed: a drink that was lost or stayed below the goal would not ask
+        // either, and the cases that must not ask would pass for the wrong reason.
+        EXPECT_EQ(drank_once(s),
+                  R"({"ml":1500,"crossedGoal":true,"kind":"water","source":"dashboard"})");
 
         // Once rateAsked is true it stays true, and a case that asks turns it on.
         EXPECT_EQ(s.store().rateAsked, c.rateAsked || c.asks);
@@ -252,6 +269,10 @@
     sim.app->packaged = true;
     // 100 of 2000 ml does not reach the goal, so nothing is asked and no thread starts.
     log_drink(*sim.app, 100, DrinkKind::water, "dashboard");
+    // The drink was announced and stayed below the goal, so the missing crossing is what keeps
+    // the prompt away.
+    EXPECT_EQ(drank_once(sim),
+              R"({"ml":100,"crossedGoal":false,"kind":"water","source":"dashboard"})");
     EXPECT_FALSE(sim.store().rateAsked);
     EXPECT_TRUE(sim.threads.names().empty());
 }
